The udev rules test only compares totals, so a printer rule that lacks the uaccess tag or the ModemManager exclusion goes unnoticed when another rule repeats it. Check both settings on every rule line, so that no printer silently loses seat access.

The test counts three substrings over the whole text in `rules`: `SUBSYSTEM==`, the `uaccess` tag and `ID_MM_DEVICE_IGNORE`. It then expects each total to be 10. Equal totals do not show that the settings are spread one per rule. udev applies an assignment only to the rule that carries it, so a rule without the tag gives its device no access, however many tags stand elsewhere in the text.

Suppose the first of ten rules carries `TAG+="uaccess"` twice and the last one does not carry it. Today `lines` is 10 and `uaccess` is 10, so the test passes. When the counts are compared line by line, the first line gives 2 tags against 1 `SUBSYSTEM==` and the last gives 0 against 1, so both fail, although the total is still 10. If a single rule simply loses its tag, the total drops to 9 and today's check does fail, but it reports only 9 against 10. A comparison per line also prints the rule at fault.

I could merely look for both settings on each line that contains `SUBSYSTEM==`. That would accept a doubled setting on a rule, or a stray one on a line without a match. Comparing the number of occurrences on each line is stricter. The same counts can feed the existing totals, so the three expectations of 10 keep their meaning. None of the searched strings contains a newline, so splitting the text into lines loses no occurrence. The three search loops differ only in their search string and the counter they increment, so one local counting lambda can serve them all.

Blank lines and ordinary comment lines give 0 for all three counts and pass. A rule continued over several lines with backslashes would fail, because its settings could end up on a different line from `SUBSYSTEM==`. `UdevRulesText` probably writes each rule on one line, which is the layout I want the test to pin down. Reading the text by lines needs `std::istringstream`, and therefore the `<sstream>` header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,11 +175,26 @@
         EXPECT_NE(rules.find(pair), std::string::npos) << pair;
     // No world-writable mode may appear; access comes from the uaccess tag instead.
     EXPECT_EQ(rules.find("0666"), std::string::npos);
+    // Each search restarts one past the previous hit, so every occurrence is counted once.
+    auto count = [](const std::string& text, const char* part) {
+        size_t n = 0;
+        for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++n;
+        return n;
+    };
     size_t lines = 0, uaccess = 0, mm = 0;
-    // Each search restarts one past the previous hit, so every occurrence is counted once.
-    for (size_t p = 0; (p = rules.find("SUBSYSTEM==", p)) != std::string::npos; ++p) ++lines;
-    for (size_t p = 0; (p = rules.find("TAG+=\"uaccess\"", p)) != std::string::npos; ++p) ++uaccess;
-    for (size_t p = 0; (p = rules.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\"", p)) != std::string::npos; ++p) ++mm;
+    // Compared line by line: in the totals, a setting doubled on one rule would hide another
+    // rule that lacks it.
+    std::istringstream in(rules);
+    for (std::string line; std::getline(in, line);) {
+        const size_t matches = count(line, "SUBSYSTEM==");
+        const size_t tags = count(line, "TAG+=\"uaccess\"");
+        const size_t ignores = count(line, "ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+        EXPECT_EQ(tags, matches) << line;
+        EXPECT_EQ(ignores, matches) << line;
+        lines += matches;
+        uaccess += tags;
+        mm += ignores;
+    }
     EXPECT_EQ(lines, 10u);
     EXPECT_EQ(uaccess, 10u);
     EXPECT_EQ(mm, 10u);
